When a picture does not appear, the image loader gives no hint why. A malformed address, an HTTP error, a download over its byte limit, data that does not decode and a picture over the pixel limit all look alike from outside. Trouble with the disk cache and pictures too big for the memory cache are passed over silently too. Please have the loader report such cases in the application log, with the reason and a recognisable address. Addresses can carry tokens, so leave out login, query and fragment. Routine successes should stay quiet by default. Loading behaviour must not change.

The loader has many ways to end up without a picture, and the present code folds them together. In the reply handler, one condition checks the `tooLarge` property and `reply->error()`, and if either is bad, `image` simply stays empty. If the reply is fine but `decode()` returns `std::nullopt`, `image` is empty as well. `complete()` then receives the same empty value in all three cases, so the reason is lost at the moment when it is still known.

The same happens elsewhere. `request()` marks an address that is not fetchable as failed without saying so. `decode()` returns `std::nullopt` both for too many pixels and for a null image from the reader, although `QImageReader` has an error string at that point. `readFromDisk()` returns false for a missing file, an oversized one, a stale one, one that cannot be opened and one that does not decode. `writeToDisk()` ignores the bool that `writePrivateFile()` returns.

Because the causes differ only inside these functions, the log call has to sit where each decision is made. A single message in `complete()` would be shorter, but it could only say that there is no picture. Passing a reason along would mean changing the signatures of `decode()` and `complete()`, which are declared in the class header, and I want to keep this inside the implementation. The consequence is that `decode()` does not know the address. It logs the technical reason, and its caller logs the address directly afterwards. Both run in the same synchronous call, so the two lines follow each other.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on or off at run time through the usual logging rules. Its threshold is `QtInfoMsg`. Pictures that cannot be shown are reported at info level, since a dead link on the network is not a fault of the application. A cache file that cannot be opened or written is a local problem, so that is a warning. Successful loads, stale files and files over the byte limit are debug messages, which stay off by default.

The address needs some care before it goes into a log. A signed picture address can have a token in its query, and a login can sit before the host. A small helper, `logName()`, therefore drops user info, query and fragment, and cuts the rest to 200 characters, because a data address carries its whole content in the path. An address that cannot be parsed probably arrives as an empty key, so the helper returns a fixed phrase for an empty key instead of printing nothing. For the same reason I avoid `reply->errorString()`, whose text usually repeats the full address. The value of `reply->error()` together with the HTTP status says enough.

Take an address whose server answers 404. Today `reply->error()` is not `NoError`, the condition is false, and `complete()` gets an empty image without a word. With the new lines the middle branch runs and logs the error value, which should be `ContentNotFoundError`, the status 404, the elapsed milliseconds and the shortened address. `complete()` still gets an empty image and empty data, exactly as before.

Now take a picture of 9000 x 5000 pixels. That is 45,000,000 pixels, above the `kMaxPixels` limit of 40,000,000, so `decode()` returns `std::nullopt` both today and afterwards. Today nothing distinguishes it from an HTML page served in place of a picture. With the new lines the log says that the size has more than 40000000 pixels, and the handler adds how many bytes came from which address. For the HTML page, the first line carries the reader's own error string instead.

The elapsed time is there because of timeouts. A transfer that runs into its timeout probably ends with a cancellation error, the same kind that any abort gives, and the duration helps to recognise it. I start a `QElapsedTimer` just before connecting the `finished` handler, and the lambda captures it by value. The handler also needs `maxBytes` now, so that the message for a stopped download can name the limit that was exceeded.

The memory cache has a quieter gap. A picture of 5000 x 4000 pixels has 20,000,000 pixels and passes the pixel check, but at 4 bytes a pixel it costs 78,125 KiB against a budget of 65,536 KiB. `memory_.insert()` deletes it at once and returns false, and nothing records that. I keep this result and log the size, the cost and the budget. The size must be read before the image is moved into the cache, so it is taken first. Callers such as the company list ask for the cached picture and then request it, so an image like this is probably fetched again and again. The repeated log line would then expose that, and I leave the behaviour itself alone.

In `readFromDisk()` I split the combined check for a regular file and its size. A missing file is the normal case for a new address and stays unlogged, while a file above `maxBytes` gets a debug message. The order of the checks and the returned values do not change. The last line becomes a check of `store()` followed by a debug message and `return true`, which gives the caller the same bool as returning the result of `store()` directly.

`writeToDisk()` now passes an error string to `writePrivateFile()` and warns when it returns false. With a full disk this means one warning per downloaded picture. I accept that, because suppressing repeats would need extra state, and the messages go away with the cause.

A test can pin this down with `QTest::ignoreMessage()` or a message handler. It should check that a 404 produces an info message containing the status, that an address with a query is logged without that query, and that bytes which are no picture produce the reader's reason followed by the address. It should also check that the address still ends as failed in these cases.

@@ -14,9 +14,11 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -33,6 +35,20 @@
 constexpr int kTransferTimeoutMs = 30000;
 // Pictures larger than any view shows are refused before decoding.
 constexpr qint64 kMaxPixels = 40'000'000;
+constexpr int kMaxLoggedAddress = 200;
+
+// Info: a picture that cannot be shown or kept. Warning: the disk cache cannot be read or written.
+// Debug, off by default: pictures that load, and disk files passed over as stale or too large.
+Q_LOGGING_CATEGORY(imagesLog, "widgets.images.loader", QtInfoMsg)
+
+// The address as the log shows it: without login, query and fragment, which can carry tokens, and
+// cut short, since a data address holds its whole content.
+QString logName(const QString &key) {
+  if (key.isEmpty()) return QStringLiteral("(empty or unparsable address)");
+  return QUrl(key)
+      .toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+      .left(kMaxLoggedAddress);
+}
 
 bool isFetchable(const QUrl &url) {
   const QString scheme = url.scheme().toLower();
@@ -117,6 +133,7 @@
   if (memory_.contains(key) || failed_.contains(key) || active_.contains(key) || queuedKeys_.contains(key)) return;
   const QUrl address(key, QUrl::StrictMode);
   if (!isFetchable(address)) {
+    qCInfo(imagesLog) << "refused, not an http or https address with a host:" << logName(key);
     failed_.insert(key);
     QMetaObject::invokeMethod(this, [this, key] { Q_EMIT finished(key, false); }, Qt::QueuedConnection);
     return;
@@ -161,7 +178,9 @@
       reply->abort();
     }
   });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, key] {
+  QElapsedTimer timer;
+  timer.start();
+  connect(reply, &QNetworkReply::finished, this, [this, reply, key, maxBytes, timer] {
     reply->deleteLater();
     // Only the reply filed under the key may settle it.
     if (active_.value(key) != reply) return;
@@ -170,9 +189,21 @@
     active_.remove(key);
     std::optional<QImage> image;
     QByteArray data;
-    if (!reply->property("tooLarge").toBool() && reply->error() == QNetworkReply::NoError) {
+    if (reply->property("tooLarge").toBool()) {
+      qCInfo(imagesLog) << "download stopped, more than" << maxBytes << "bytes:" << logName(key);
+    } else if (reply->error() != QNetworkReply::NoError) {
+      // Not `errorString()`, which repeats the full address. The status is 0 without an answer.
+      const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      qCInfo(imagesLog) << "download failed," << reply->error() << "HTTP status" << httpStatus << "after"
+                        << timer.elapsed() << "ms:" << logName(key);
+    } else {
       data = reply->readAll();
       image = decode(data);
+      if (image) {
+        qCDebug(imagesLog) << "downloaded" << data.size() << "bytes in" << timer.elapsed() << "ms:" << logName(key);
+      } else {
+        qCInfo(imagesLog) << "downloaded" << data.size() << "bytes that give no picture:" << logName(key);
+      }
     }
     complete(key, std::move(image), data);
     pump();
@@ -198,7 +229,13 @@
   const qsizetype cost = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
   // The cache owns the new image; when the cost alone exceeds the budget, it deletes the image at
   // once and returns false.
-  return memory_.insert(key, new QImage(std::move(image)), cost);
+  const QSize size = image.size();  // read before the image is moved away, for the log
+  const bool kept = memory_.insert(key, new QImage(std::move(image)), cost);
+  if (!kept) {
+    qCInfo(imagesLog) << "not kept in memory," << size << "takes" << cost << "KiB of a budget of"
+                      << kMemoryBudgetKiB << "KiB:" << logName(key);
+  }
+  return kept;
 }
 
 std::optional<QImage> ImageLoader::decode(const QByteArray &data) {
@@ -211,9 +248,16 @@
   // The size comes from the header, before any pixels are decoded, and is multiplied in 64 bits to
   // avoid overflow. 8000 x 5000 just passes; a format that reports no size is decoded without this
   // check.
-  if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels) return std::nullopt;
+  // The address is not known here; the callers log it right after these reasons.
+  if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels) {
+    qCInfo(imagesLog) << "picture refused," << size << "has more than" << kMaxPixels << "pixels";
+    return std::nullopt;
+  }
   QImage image = reader.read();
-  if (image.isNull()) return std::nullopt;
+  if (image.isNull()) {
+    qCInfo(imagesLog) << "picture not decoded:" << reader.errorString();
+    return std::nullopt;
+  }
   return image;
 }
 
@@ -229,23 +273,41 @@
   const QString path = diskPathOf(key);
   if (path.isEmpty()) return false;
   const QFileInfo info(path);
-  if (!info.isFile() || info.size() > maxBytes) return false;
+  if (!info.isFile()) return false;
+  if (info.size() > maxBytes) {
+    qCDebug(imagesLog) << "disk file ignored, more than" << maxBytes << "bytes:" << logName(key);
+    return false;
+  }
   const auto age = std::chrono::seconds(info.lastModified().secsTo(QDateTime::currentDateTime()));
   // A stale file stays in place and is replaced when a new download succeeds. One dated in the
   // future has a negative age and counts as fresh.
-  if (age > kDiskFreshness) return false;
+  if (age > kDiskFreshness) {
+    qCDebug(imagesLog) << "disk file ignored, stale:" << logName(key);
+    return false;
+  }
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(imagesLog) << "disk file not opened," << file.errorString() << "for" << logName(key);
+    return false;
+  }
   std::optional<QImage> image = decode(file.readAll());
-  if (!image) return false;
-  return store(key, std::move(*image));
+  if (!image) {
+    qCInfo(imagesLog) << "disk file gives no picture:" << logName(key);
+    return false;
+  }
+  if (!store(key, std::move(*image))) return false;
+  qCDebug(imagesLog) << "loaded from disk:" << logName(key);
+  return true;
 }
 
 void ImageLoader::writeToDisk(const QString &key, const QByteArray &data) const {
   const QString path = diskPathOf(key);
   if (path.isEmpty() || data.isEmpty()) return;
   // Pictures of people (avatars) are as private as the rest of the user's files.
-  platform::writePrivateFile(path, data);
+  QString error;
+  if (!platform::writePrivateFile(path, data, &error)) {
+    qCWarning(imagesLog) << "disk file not written," << error << "for" << logName(key);
+  }
 }
 
 }  // namespace tarvolo
